The CLI tests try elevation, point, inverse and tunnel together only with a folder given as the table. Mistyped paths are at least as likely, and a device such as /dev/null is also not a table. For these paths too, pin down on all four commands that the answer is valid JSON, the status is 2 and the error names the path, so that careless input stays diagnosable.

FolderAsTableIsAFileError creates a folder called 竖曲线.ini and runs four commands against it: elevation with --profile, point and inverse with --alignment, and tunnel with --section. Each must end with status 2 and an error text containing the folder's name. The command list is written inside the loop header with the folder variable spliced into it, so it serves that one path only. A folder is just one way for a path not to be a table, and a mistyped name is probably the more common one.

The behaviour I want to pin down is already promised by the program. The declarations in core/formats/grid_file.h say that ReadFileBytes and ReadTextFile raise FileError for a folder or any other path that is not a regular file, and that every message names the file by the path as given. The folder test shows the CLI turning that error into status 2 for all four commands. I therefore expect the same status for a missing file and for /dev/null, and no program code has to change.

I could copy the four command strings into a second test, but then the two lists could drift apart when an option is renamed. Instead I move them into a small helper, CommandsReading, which takes the path and returns the commands with that path quoted for the shell. The folder test loops over its result with the same strings and the same two expectations as today. For the folder, the first command is still elevation --station 100 --profile followed by the quoted path. The helper returns a std::vector, so I include that header directly.

The new test uses three paths. The first is 平曲线.csv in the fixture's fresh folder, which nobody creates. The second is 没有/平曲线.csv, where the parent folder is missing as well. The third is /dev/null, which exists and can be opened but is not a regular file. That last one matters because a reader that merely opened it would get zero bytes and might go on with an empty table, whereas the header promises a file error. I leave out a named pipe, because a regression there could block the test run instead of failing it.

For point --station 120 --alignment with the missing 平曲线.csv, the present loop has no run at all, since it only ever passes the folder. The new loop expects status 2 and an error containing the whole path, not just the last component, because the message is meant to repeat the path as given. With /dev/null, the error must contain /dev/null. I parse the output under ASSERT_NO_THROW before looking for the path, so output that is not JSON fails with the raw text printed. The status check prints the command, which tells the twelve runs apart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/formats/grid_file.h"
 #include "core/formats/samples.h"
@@ -25,6 +26,17 @@
         octal += buf;
     }
     return "\"$(printf '" + octal + "')\"";
+}
+
+// Commands that read the table at `path` and are in order but for it.
+std::vector<std::string> CommandsReading(const std::string& path) {
+    const std::string table = " '" + path + "'";
+    return {
+        "elevation --station 100 --profile" + table,
+        "point --station 120 --alignment" + table,
+        "inverse --x 404491.729 --y 598087.503 --alignment" + table,
+        "tunnel --x 404481.28 --y 598092.984 --z 289.575 --section" + table,
+    };
 }
 
 using CliPaths = setout::test::TempDir;
@@ -70,13 +82,27 @@
 TEST_F(CliPaths, FolderAsTableIsAFileError) {
     const std::string folder = Path("竖曲线.ini");
     fs::create_directory(folder);
-    for (const std::string& args :
-         {"elevation --station 100 --profile '" + folder + "'", "point --station 120 --alignment '" + folder + "'",
-          "inverse --x 404491.729 --y 598087.503 --alignment '" + folder + "'",
-          "tunnel --x 404481.28 --y 598092.984 --z 289.575 --section '" + folder + "'"}) {
+    for (const std::string& args : CommandsReading(folder)) {
         CliRun r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.json().value("error", "").find("竖曲线.ini"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(CliPaths, MissingFileOrDeviceAsTableIsAFileError) {
+    const std::string paths[] = {
+        Path("平曲线.csv"),       // no such file
+        Path("没有/平曲线.csv"),  // nor the folder it should be in
+        "/dev/null",              // opens, but is not a regular file
+    };
+    for (const std::string& path : paths) {
+        for (const std::string& args : CommandsReading(path)) {
+            CliRun r = RunCli(args);
+            EXPECT_EQ(r.status, 2) << args;
+            json j;
+            ASSERT_NO_THROW(j = r.json()) << r.out;
+            EXPECT_NE(j.value("error", "").find(path), std::string::npos) << r.out;
+        }
     }
 }
 
